The overlap tests keep far more audio than they look at. Every session collects the whole main left channel in a vector that grows block by block, even when the test then reads a single frame or ignores the audio altogether. The velocity and round-robin test also renders past the one frame it checks.

Please make these sessions cheaper: a test that checks one frame should render only as far as the block holding it and keep only that value, and a test that ignores the audio should store none. All existing checks and tolerances must stay as they are.

The block loop in `play` is the hot path of these tests, because every session passes through it. For each block it builds a `MidiBuffer`, renders through `harness::renderBlock`, and appends the whole left channel to `left`. That vector starts empty with no reserved capacity, so it reallocates and copies its contents several times as a session gets longer. After the loop it is cut back to `frames`. `events` is also taken by value, so a caller that passes a named list pays for a copy of it.

Most callers have little use for the result. The voice-count cases render `c.at + 1` frames and read only `left[(size_t) c.at]`. The velocity and round-robin cases read only `left[1500]`. The release and choke cases let the releases run out over `ms100 + 500 + (int) (0.4 * rate)` frames and drop the returned vector, then render one more block to read index 10. In each of these the stored audio is almost entirely waste.

I separate rendering from keeping. `renderBlocks` holds the existing loop and hands each block's first frame and left-channel pointer to a callable. Three small functions sit on top of it: `play` still returns every frame, `levelAt` returns the value at one frame, and `advance` only moves the processor forward. Because the MIDI placement and the `harness::renderBlock` call stay in one loop, the three cannot drift apart in how they drive the engine. A template parameter is enough for the callable, as it is only called inside the loop and never stored.

The velocity and round-robin cases show the difference. With a block size of 256, for example, asking `play` for 2000 frames renders 8 blocks, appends 2048 floats and trims them to 2000, all to read index 1500. `levelAt (1500, ...)` asks for 1501 frames, which is 6 blocks, and stores one float. The second hit at frame 1000 still falls inside the rendered range, so the sum being checked is the same. Nothing rendered after frame 1500 could have affected that value anyway, and `releaseResources` runs before each case, so the shorter session should leave nothing behind for the next one.

The last block needs care. `renderBlocks (frame + 1, ...)` stops after the block that contains `frame`, so the test `frame < start + blockSize` is true in that block only, and `frame - start` is then a valid index. For `levelAt (10, {})` that is the first block and index 10, exactly what `play (blockSize, {})[10]` reads today. `play` reserves `frames` floats and uses `juce::jmin` to append only the wanted part of the last block. With 2000 frames and blocks of 256 the last block starts at 1792 and contributes 208 samples, so the vector ends at 2000 without a resize.

I considered going through the events once with an iterator instead of scanning the list for every block. That would require every list to be in frame order, and an event out of order would land in the wrong place. The lists are at most twenty events long, so the scan is probably negligible next to rendering the voices, and I keep it. I also keep `harness::renderBlock`, although it returns a fresh buffer each time, because calling the processor directly would bypass the shared way of driving it.

`advance` must still render the full session. The release and choke cases check `playing` and `numSoundingVoices()` after the releases have run out, and those values depend on the number of blocks processed. It therefore receives the same frame count as before. I keep `play` for tests that compare whole sessions, and it now takes its events by const reference, which accepts the same arguments.

The existing assertions already pin down what matters: expected levels, tolerances, pad flags and voice counts all stay unchanged, so a mistake in choosing the frame would probably show up as a wrong number of hits. I don't expect a dramatic speed-up, since the engine's own work most likely dominates. The certain gains are the avoided storage and the blocks no longer rendered past frame 1500. The fixture's comment says sessions return the main left channel, so I reword it to match.

@@ -20,7 +20,8 @@
 
     // Pads 0 and 1 (notes 36 and 38) hold a two-second constant sample and start at full level,
     // so the output shows how many hits sound at once. Renders whole sessions through the
-    // processor block by block, MIDI at its frames, and returns the main left channel.
+    // processor block by block, MIDI at its frames, and keeps only as much of the main left
+    // channel as the test looks at.
     class Overlap : public ::testing::Test
     {
     protected:
@@ -38,9 +39,11 @@
             processor.prepareToPlay (rate, blockSize);
         }
 
-        std::vector<float> play (int frames, Events events)
-        {
-            std::vector<float> left;
+        // Renders whole blocks until `frames` frames are covered, calling onBlock (start, samples)
+        // with each block's first frame and its main left channel.
+        template <typename OnBlock>
+        void renderBlocks (int frames, const Events& events, OnBlock&& onBlock)
+        {
             for (int start = 0; start < frames; start += blockSize)
             {
                 juce::MidiBuffer midi;
@@ -48,10 +51,38 @@
                     if (frame >= start && frame < start + blockSize)
                         midi.addEvent (message, frame - start);
                 const auto out = harness::renderBlock (processor, 2, blockSize, midi);
-                left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + blockSize);
+                onBlock (start, out.getReadPointer (0));
             }
-            left.resize ((size_t) frames);
+        }
+
+        // Every frame of the session.
+        std::vector<float> play (int frames, const Events& events)
+        {
+            std::vector<float> left;
+            left.reserve ((size_t) frames);
+            renderBlocks (frames, events, [&] (int start, const float* block)
+            {
+                left.insert (left.end(), block, block + juce::jmin (blockSize, frames - start));
+            });
             return left;
+        }
+
+        // The one frame looked at; renders no further than the block that holds it.
+        float levelAt (int frame, const Events& events)
+        {
+            float level = 0.0f;
+            renderBlocks (frame + 1, events, [&] (int start, const float* block)
+            {
+                if (frame < start + blockSize)
+                    level = block[frame - start];
+            });
+            return level;
+        }
+
+        // Moves the processor on without keeping its sound.
+        void advance (int frames, const Events& events)
+        {
+            renderBlocks (frames, events, [] (int, const float*) {});
         }
 
         fixtures::TempFolder folder;
@@ -94,8 +125,7 @@
         for (const int frame : c.hits)
             events.push_back ({ frame, on (36) });
 
-        const auto left = play (c.at + 1, events);
-        EXPECT_NEAR (left[(size_t) c.at], c.hitsHeard * oneHit, 1.0e-4f);
+        EXPECT_NEAR (levelAt (c.at, events), c.hitsHeard * oneHit, 1.0e-4f);
     }
 }
 
@@ -125,8 +155,8 @@
     {
         SCOPED_TRACE (c.what);
         processor.releaseResources();
-        const auto left = play (2000, { { 0, on (c.note, c.firstVelocity) }, { 1000, on (c.note, c.secondVelocity) } });
-        EXPECT_NEAR (left[1500], c.expected, 1.0e-4f);
+        const float heard = levelAt (1500, { { 0, on (c.note, c.firstVelocity) }, { 1000, on (c.note, c.secondVelocity) } });
+        EXPECT_NEAR (heard, c.expected, 1.0e-4f);
     }
 }
 
@@ -196,7 +226,7 @@
             c.setUp (processor);
 
         // The default 50 ms release is 60 dB down after about 0.35 s.
-        play (ms100 + 500 + (int) (0.4 * rate), c.events);
+        advance (ms100 + 500 + (int) (0.4 * rate), c.events);
 
         for (const int pad : c.silentPads)
         {
@@ -206,6 +236,6 @@
         for (const int pad : c.soundingPads)
             EXPECT_TRUE (processor.pads[(size_t) pad].playing) << "pad " << pad;
 
-        EXPECT_NEAR (play (blockSize, {})[10], c.hitsHeard * oneHit, 1.0e-4f);
+        EXPECT_NEAR (levelAt (10, {}), c.hitsHeard * oneHit, 1.0e-4f);
     }
 }
